Freezing a pane for a restyle and thawing it again is meant to keep the reader's place, but only the vertical position is put back. Someone who has scrolled sideways to read a long line loses the columns they were looking at.

Please make a thaw bring back the horizontal position as well, as far as the width of the returned text allows. Whoever listens for changes of the view should be told at most once for the whole restoration, after both directions are in place, so that no colouring work is spent on columns about to leave the view.

PaneScroller::Freeze records one number, frozenY, taken from VInfo().pos when the outermost freeze begins. When the last Thaw runs, it queues a CallAfter that calls MoveTo with that number. MoveTo reads and sets only the vertical adjustment, so nothing in this sequence remembers or restores the horizontal position. The comment in Thaw says that GTK puts the view back at the top when the text returns. The horizontal value probably falls back to the left edge in the same way, because the text shown during the freeze has no width to scroll over.

Take a pane whose vertical value is 1200 and whose horizontal value is 340 at the time of Freeze. Today the queued call moves the vertical adjustment to 1200, if the range allows it, and leaves the horizontal one wherever GTK has put it, probably at 0. With the new behaviour, Freeze also stores 340 in frozenX, and the same queued call sets both adjustments. The reader then sees the same columns of the same lines as before.

The horizontal value needs the same clamping that MoveTo already does, so I move that calculation into a helper that takes the adjustment as an argument. Suppose the text is replaced during the freeze and the new horizontal range has a lower bound of 0, an upper bound of 500 and a page size of 400. A stored value of 340 then becomes 100, which is the furthest right that this text can go. If the page is at least as wide as the text, as it should be in a wrapped pane, the result is the lower bound.

I set the vertical position first. GTK learns the width of a line when it lays that line out, so moving to the right lines first gives it the best chance of knowing their width before the horizontal range is read. I considered keeping an unreachable horizontal position and trying it again whenever the range grows. That would also move the view when the user merely narrows the window over a text that really is shorter, so I prefer one attempt at the moment when the vertical position is restored.

Setting two adjustments brings a second problem. ValueChanged calls onViewChanged as soon as the vertical value moves, and the horizontal move probably arrives at ViewChanged, which calls it again. The viewer colours the characters in view from such a callback, using VisibleCharactersOf, so the first call would colour columns that the second move takes out of view. I therefore let both handlers go through NotifyView, which only notes the change while a restoration is running. Restore then makes the single call once both values are set.

That single call must not appear where there was none. If both stored values equal the current ones, the adjustments emit no value change, viewMoved stays false and onViewChanged is not called. For a pane that only needs its vertical position back, onMoved still runs first and onViewChanged follows once, as today. ViewChanged also keeps its TopLaidOut check before it reports anything.

The ownMoves counter needs care as well. At present onViewChanged runs inside MoveTo, while ownMoves is above zero, so a vertical move caused by that callback is not reported through onScrolled as the user's scrolling. Because the call now comes after MoveTo has returned, Restore raises ownMoves around the whole sequence, including the final notification. MoveTo keeps its own increment for its other callers, and since it is a counter, the two nest without trouble.

A test should use a pane with lines wider than the view, scroll it in both directions, freeze and thaw it, and let the queued call run. It should then compare both adjustment values with those from before the freeze and count one onViewChanged call from the restoration itself, apart from any that GTK's layout causes. A second case should replace the text with a narrower one while the pane is frozen and check that the horizontal value ends at the limit of the new range.

@@ -21,16 +21,46 @@
   int ownMoves = 0;  // > 0 while this scroller sets the adjustment itself
   int frozen = 0;
   int frozenY = 0;
+  double frozenX = 0;
+  bool restoring = false;  // while Restore sets one direction after the other
+  bool viewMoved = false;  // whether the view changed while restoring
   std::function<void()> onScrolled;
   std::function<void()> onMoved;
   std::function<void()> onViewChanged;
 
+  // Sets either adjustment to value, clamped to its scroll range.
+  static void SetClamped(GtkAdjustment* target, double value) {
+    double lower = gtk_adjustment_get_lower(target);
+    double top = gtk_adjustment_get_upper(target) - gtk_adjustment_get_page_size(target);
+    gtk_adjustment_set_value(target, std::clamp(value, lower, std::max(lower, top)));
+  }
+
   void MoveTo(double y) {
-    double lower = gtk_adjustment_get_lower(adjustment);
-    double top = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
     ++ownMoves;
-    gtk_adjustment_set_value(adjustment, std::clamp(y, lower, std::max(lower, top)));
+    SetClamped(adjustment, y);
     --ownMoves;
+  }
+
+  // Puts the view back at x, y and tells of it once, when both are set. The lines come first:
+  // GTK knows the width of a line only once it has laid it out.
+  void Restore(double x, double y) {
+    ++ownMoves;  // until the callback is done, so that its moves do not pass for the user's
+    restoring = true;
+    viewMoved = false;
+    MoveTo(y);
+    SetClamped(horizontal, x);
+    restoring = false;
+    if (viewMoved) NotifyView();
+    --ownMoves;
+  }
+
+  // Calls onViewChanged, or only notes the change while Restore is still moving the view.
+  void NotifyView() {
+    if (restoring) {
+      viewMoved = true;
+    } else if (onViewChanged) {
+      onViewChanged();
+    }
   }
 
   // The top and height of a text line in buffer pixels.
@@ -43,7 +73,7 @@
   static void ValueChanged(GtkAdjustment*, gpointer data) {
     auto* state = static_cast<State*>(data);
     if (state->onMoved) state->onMoved();
-    if (state->onViewChanged) state->onViewChanged();
+    state->NotifyView();
     if (state->ownMoves == 0 && state->onScrolled) state->onScrolled();
   }
 
@@ -63,7 +93,7 @@
 
   static void ViewChanged(GtkAdjustment*, gpointer data) {
     auto* state = static_cast<State*>(data);
-    if (state->onViewChanged && state->TopLaidOut()) state->onViewChanged();
+    if (state->onViewChanged && state->TopLaidOut()) state->NotifyView();
   }
 };
 
@@ -156,6 +186,7 @@
 void PaneScroller::Freeze() {
   if (state_->frozen++ == 0) {
     state_->frozenY = VInfo().pos;
+    state_->frozenX = gtk_adjustment_get_value(state_->horizontal);
     PaneBuffer(state_->pane);  // noted while the view still shows it, so frozen panes can be coloured
   }
   state_->pane->Freeze();
@@ -164,11 +195,12 @@
 void PaneScroller::Thaw() {
   state_->pane->Thaw();
   if (--state_->frozen > 0) return;
-  // GTK puts the view back at the top when the text returns; set the position once it has.
+  // GTK puts the view back at the top left when the text returns; set the position once it has.
   std::weak_ptr<State> weak = state_;
+  double x = state_->frozenX;
   int y = state_->frozenY;
-  state_->pane->CallAfter([weak, y] {
-    if (auto state = weak.lock()) state->MoveTo(y);
+  state_->pane->CallAfter([weak, x, y] {
+    if (auto state = weak.lock()) state->Restore(x, y);
   });
 }
 
